On the satellite map, a drag can be cut short or left half done. Pressing another mouse button during a left-button drag makes the map forget that anything moved, and the next release of any button closes the drag as a plain click. A move of the whole grid then goes unrecorded. Choosing another tool during a drag makes the release follow the new tool. Only the left button should work the map, so a right or middle click no longer selects. Switching to a different tool should finish the drag under way, exactly as letting go would.

The map treats press, move and release as one gesture and tracks it with two flags. `dragging` says that a press was received, and `markerMoved` says that something moved since then. The flags are enough for a clean left-button drag. They go wrong as soon as a second button or a tool change comes in between, because none of the code that sets or reads them asks which button or which tool the gesture belongs to.

The press handler sets `dragging` to true and `markerMoved` to false for any button. The release handler does not even name its event parameter: it returns only when `dragging` is false, so any button's release ends the gesture. The move handler is the odd one out, because it does require `Qt::LeftButton` in `event->buttons()`. A right-button press therefore opens a gesture that can never move anything, and during a left drag it resets the one already open.

Take the `MoveAll` tool as a first example. The user presses left and drags, so `markerMoved` is true. They then touch the right button, and the press sets `markerMoved` back to false. Releasing the right button clears `dragging`, and the test `activeTool == MapTool::MoveAll && markerMoved` is false, so `survey.recordMove()` is not called. The later left release returns at once because `dragging` is already false. The survey's origin has probably followed the mouse all the while, yet its history gets no entry for it.

With the button check in place, the same input behaves differently. The right press returns before either flag is touched, and the right release returns because its button is not the left one. `markerMoved` is still true when the left button comes up, and `recordMove` is called once for the whole drag. The same holds for a dragged marker under `Select`: the left release goes to `dropSelectedMarker` instead of reporting an `Unchanged` click while the marker probably sits somewhere else on the screen.

The tool change is the second hole. `setTool` assigns `activeTool` with no regard for `dragging`, and the release looks only at the current `activeTool`. If the user drags with `MoveAll` and a switch to `Select` arrives before the release, then `markerMoved` is true and the `Select` branch runs a drop for a marker that nobody dragged, while `recordMove` is skipped. If the drag was a pan with `Move`, the branch that calls `window()->unsetCursor()` is skipped, so the window probably keeps the drag cursor.

I want the gesture to belong to the tool it was pressed with. The direct way would be to remember that tool in a member beside `dragging`, but the class declaration stays as it is, and a remembered tool would also leave the old drag running under the new tool's cursor. Ending the gesture when the tool changes needs no extra state. It also gives the user a clear result: what was dragged so far is settled, and the new tool starts fresh.

To end it, `setTool` builds a left-button release and hands it to `mouseReleaseEvent` while `activeTool` still holds the old tool. That way the end of a gesture has one implementation, and a tool change cannot drift away from a real release. The release handler reads only the button of its event, so the positions in the built event can be empty points. Simply clearing `dragging` in `setTool` would be shorter, but it would lose the drop, the history entry and the cursor reset, which is exactly the harm I want to avoid.

Some details of that path matter. `setTool` acts only when the tool really changes, so choosing the active tool again during a drag leaves the drag alone. The release handler clears `dragging` before it does anything else, so a nested `setTool` call from a listener cannot end the same gesture twice. A refused drop still shows its message, now at the moment of the tool change, and that is right because the drop is really being attempted then.

After such an ending the physical button is still down. The move handler needs no new condition, since it already returns when `dragging` is false, and the later real release returns for the same reason. Its comment speaks only of a press that the widget received, however, and that is no longer the whole story. It should say that the gesture must still be open, and why the button alone does not prove that.

A left press must always start a gesture, even when `dragging` is still true. It is tempting to reject every press during a drag, but if a release is ever lost to another window, that rule would leave the map deaf to the next click. Checking the button alone avoids the trap. Double clicks are not affected either, because Qt's default double-click handler passes its event to `mousePressEvent` with the same button.

Callers and users can notice one change in plain clicks: a right or middle click no longer selects a marker or reports a release through `dropped`. I accept this, because the move handler already treats the left button as the only one that works the map, and a gesture that can start but never move helps nobody. I return from the handlers without calling `ignore()` on the event, so whether the parent widget is offered these clicks stays as it is now.

The release handler is also hard to follow, which makes the tool mix-up easy to overlook. It tests `activeTool` in an if/else chain and then again in a separate condition for `MoveAll`. I turn it into one `switch` over the tools, the form the press handler already uses, so each tool's ending stands in one place. Because the tool is read once, a listener that changes it while `dropped` is being sent cannot redirect the rest of the release.

In the `Select` case, the description of a plain click takes up about as much room as the drop itself. It needs only the view state and the survey, so it fits a free function, `clickOutcome`, in an unnamed namespace. Its results stay the same. With nothing selected, the list is -1 and the result is the default `NoMarker`. For a dipole marker with electrode index 1, the names are "In" and "CB". An electrode index above 2 is still clamped to 2. Since the function relies on `std::clamp`, I include `<algorithm>` directly.

Tests should use a survey that counts its calls. For `MoveAll`: left press, move, right press, right release, left release, and expect exactly one `recordMove`. A second case switches the tool after the move and expects that one record at once, with none added by the later left release. For `Select`, a marker dragged to a free node and followed by a tool change should give one `dropped` signal with `Moved`. A right click on a marker should leave the selection as it was, and a left click should still report `Unchanged` with the same names as today.

@@ -11,12 +11,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// What a release without a drag reports: the selected marker as the survey has it, or NoMarker
+// when nothing is selected. A click changes nothing, so the outcome is filled by hand from the
+// marker, without going through the drop logic.
+MapDropOutcome clickOutcome(const MapViewState& state, const MapSurvey& survey)
+{
+    MapDropOutcome outcome;
+    outcome.list = state.selectedList();
+    if (outcome.list < 0 || !survey.hasGrid())
+        return outcome;
+    const std::size_t list = static_cast<std::size_t>(outcome.list);
+    const std::size_t marker = static_cast<std::size_t>(state.selected[list]);
+    const bool receiver = outcome.list == receiverMarkers;
+    outcome.owner = state.owners[list][marker];
+    outcome.result = MapDropOutcome::Result::Unchanged;
+    outcome.holderName = receiver ? QStringLiteral("Kr") : QStringLiteral("In");
+    // Rows are receivers and dipoles, columns the electrode index, clamped to 0..2. In the dipole
+    // row, 1 and 2 both read CB, so index 2 of a dipole shows as CB.
+    static const char* const names[2][3] = {{"P1", "P2", "P3"}, {"CA", "CB", "CB"}};
+    outcome.electrodeName =
+        QString::fromLatin1(names[receiver ? 0 : 1][std::clamp(outcome.owner.electrode, 0, 2)]);
+    outcome.electrode = markerElectrode(survey.grid(), outcome.list, outcome.owner);
+    return outcome;
+}
+
+} // namespace
+
 // Draws the survey's electrodes as markers over a satellite image and turns mouse and wheel input
 // into selection, panning, zooming and edits of the survey. Everything that moves or scales the
 // picture goes through the shared view state; after a change, refreshImages picks and loads the
 // image, layoutImage places it, and a repaint draws both, in that order. Press, move and release
-// form one gesture, tracked by the dragging and markerMoved flags. The source must not be null, as
-// it is used unchecked, and the survey must outlive the widget.
+// form one gesture of the left button, tracked by the dragging and markerMoved flags. It belongs to
+// the tool it was pressed with: choosing another tool ends it as a release would, and the other
+// buttons neither start nor end one. The source must not be null, as it is used unchecked, and the
+// survey must outlive the widget.
 SatelliteMapView::SatelliteMapView(MapSurvey& s, std::unique_ptr<MapImageSource> src, QWidget* parent)
     : QWidget(parent), survey(s), source(std::move(src))
 {
@@ -114,6 +146,16 @@
 
 void SatelliteMapView::setTool(MapTool t)
 {
+    // A drag in progress belongs to the tool it was pressed with. It ends here as if the button
+    // had been let go, while that tool is still the active one, so that its drop, its recorded
+    // step or its cursor is settled before the new tool takes over. Choosing the same tool again
+    // leaves the drag alone.
+    if (dragging && t != activeTool) {
+        // The release handler reads the button only, so the positions stay empty.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     activeTool = t;
     setCursor(t == MapTool::Move ? Qt::PointingHandCursor : t == MapTool::MoveAll ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
@@ -250,6 +292,11 @@
 
 void SatelliteMapView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed in the middle of a drag must not start the gesture anew: the moved
+    // state would be lost, and with it the drop or the recorded step. A left press always starts
+    // one, even if the release of the gesture before never arrived.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging = true;
     markerMoved = false;
     const QPointF at = event->position();
@@ -278,7 +325,8 @@
 
 void SatelliteMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag needs both the left button held and a press that this widget received.
+    // A drag needs both the left button held and a gesture still open: the press may have gone to
+    // another widget, or a change of tool may have ended the gesture with the button still down.
     if (!(event->buttons() & Qt::LeftButton) || !dragging)
         return;
     const QPointF at = event->position();
@@ -317,30 +365,25 @@
     }
 }
 
-void SatelliteMapView::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!dragging)
-        return;
+void SatelliteMapView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // setTool comes here too, to end a drag before the tool changes.
+    if (event->button() != Qt::LeftButton || !dragging)
+        return;
+    // Cleared first, so that nothing called below can end the same gesture again.
     dragging = false;
-    if (activeTool == MapTool::Select) {
+    switch (activeTool) {
+    case MapTool::MoveAll:
+        // The whole drag becomes one recorded step; a press and release without a move records
+        // nothing.
+        if (markerMoved)
+            survey.recordMove();
+        break;
+    case MapTool::Select: {
         MapDropOutcome outcome;
-        // The outcome is filled by hand from the selected marker, so that the strip shows it
-        // without going through the drop logic.
         if (!markerMoved) {
             // A click without a drag changes nothing: it only shows what it selected.
-            outcome.list = state.selectedList();
-            if (outcome.list >= 0 && survey.hasGrid()) {
-                const std::size_t i = static_cast<std::size_t>(state.selected[static_cast<std::size_t>(outcome.list)]);
-                outcome.owner = state.owners[static_cast<std::size_t>(outcome.list)][i];
-                outcome.result = MapDropOutcome::Result::Unchanged;
-                outcome.holderName = outcome.list == receiverMarkers ? QStringLiteral("Kr") : QStringLiteral("In");
-                // Rows are receivers and dipoles, columns the electrode index, clamped to 0..2. In
-                // the dipole row, 1 and 2 both read CB, so index 2 of a dipole shows as CB.
-                static const char* names[2][3] = {{"P1", "P2", "P3"}, {"CA", "CB", "CB"}};
-                outcome.electrodeName = QString::fromLatin1(
-                    names[outcome.list == receiverMarkers ? 0 : 1][std::clamp(outcome.owner.electrode, 0, 2)]);
-                outcome.electrode = markerElectrode(survey.grid(), outcome.list, outcome.owner);
-            }
+            outcome = clickOutcome(state, survey);
         } else if (survey.hasGrid()) {
             outcome = dropSelectedMarker(state, survey.grid(), survey.gridValues(), survey.target());
             if (outcome.result == MapDropOutcome::Result::Refused)
@@ -362,14 +405,16 @@
         // Sent after applyDrop, since the page reads the grid's spacing and frame to write the
         // position.
         emit dropped(outcome);
-    } else if (activeTool == MapTool::Move) {
+        break;
+    }
+    case MapTool::Move:
         window()->unsetCursor();
+        // Makes up for a layout that the throttle skipped during the pan.
         layoutImage();
-    }
-    // The whole drag becomes one recorded step; a press and release without a move records
-    // nothing.
-    if (activeTool == MapTool::MoveAll && markerMoved)
-        survey.recordMove();
+        break;
+    case MapTool::None:
+        break;
+    }
     markerMoved = false;
     update();
 }
